Many lines of a recognised xcodebuild log are kept as written. A step such as CompileC, with more than two words before its "(in target" note, matches no rule, and neither do the indented "builtin-" tool calls, "export" lines and "setenv" lines below a step. The note, paths and settings in them are often repeated.

Steps with any number of words, and those indented lines, should become "$XC|" lines wherever that makes the line shorter, and restore must bring them back with their spacing intact. Lines compacted today must keep their present form, and already compacted text must still restore.

The limit sits in step_regex. After the command it takes one word as dest, at most one more as src, and then white space followed by "(in target". Nothing in the pattern lets a third word stand before the note, so a step that also lists a variant, an architecture or a language does not match at all.

An example makes this concrete: "CompileC /build/Objs/main.o /src/App/main.m normal arm64 objective-c (in target 'App' from project 'App')". Here cmd is CompileC, and dest and src are the two paths, but the pattern then wants "(in target" and meets "normal". step_line returns nothing, the tool, cd and response-file rules do not apply either, and compact_line answers nullopt. The line keeps its 105 bytes.

The same happens to three kinds of indented line below a step. may_be_tool accepts a path below /usr/bin/ or /Applications/Xcode.app/, so "    builtin-copy ..." is refused. "    export ..." and "    setenv ..." open with neither a tool path nor one of the two keywords. The plugin delegates to smart_path, which probably shortens some of the paths later, but the target note and the environment settings are whole texts that repeat from step to step, and intern_macro is the right tool for those.

The obvious alternative is to loosen step_regex so that src takes several words. I decide against it. The "$XC|C" form has exactly four fields and joins them with single blanks on restore, so extra words would have to hide inside a field that goes through tokenize_path as one path. The pattern is probably also read when the plugin decides whether a slice is its own, and I do not want that decision to move along with this work. A separate form for wider steps leaves both alone.

The new form is "$XC|S|" followed by everything before the note, a bar, and the note. wide_step_line cuts the line at the blank in front of "(in target", so restore_fields puts back exactly that one blank. All other blanks stay inside the first field as written, and the spacing survives. If the byte before the note is not a blank, or the part before it holds a "|", the line is left as it is, because a bar there would shift the fields.

With a context that hands out $P1 and $P2 for the two directories and $M1 for the note, the example becomes "$XC|S|CompileC $P1/main.o $P2/main.m normal arm64 objective-c|$M1". That is 65 bytes instead of 105. On restore the first field expands to the text up to objective-c, and a blank and the expanded note follow. The note is interned as the same text that step_line interns from its last group, so both kinds of step share one entry.

Words need a little care. A path with a blank in it is written with a backslash before the blank, and cutting there would hand tokenize_path two broken halves. word_end therefore steps over a backslash together with the byte after it, and clamps the result in case the backslash is the last byte. tokenize_path_words passes on only words that open with "/", and copies everything else, runs of blanks included. Options and plain names such as arm64 never reach the path table.

The indented lines share one form, "$XC|I|" with the indent and the text. A built-in tool call gets its path words replaced, while an environment line is interned whole, since the whole setting is what repeats. The restore already has a loop for the cd and response-file forms that reads an indent and a rest and calls indented_line with a keyword. An empty keyword makes that loop serve the new form too, and it brings the existing restore bound along.

Since indented_line writes blanks, only an indent made of blanks can come back exactly. step_detail_line finds the indent with find_first_not_of(' '), so a line indented with a tab does not qualify and is kept as written. An unindented "export ..." line is left alone too, because at the first column it may be any script's own output.

These forms add bytes of their own: the wide step costs six more than the original when nothing in it is shortened. So if_shorter keeps a compacted line only if it is smaller than the line it replaces. This also matters for a PluginContext without a manager, where every operation returns its input. The CompileC example would come to 111 bytes there, so it stays as written, as it does today.

That check has a price. The size is known only after tokenize_path and intern_macro have run, so an entry may be made for a line that is then kept. An environment line that occurs once likewise moves its text into the dictionary without a real gain. The existing rules already intern on first sight, so I accept this, and say so in the comment on if_shorter.

Order keeps today's output stable. In compact_line the new rules come after the step, tool, cd and response-file rules, so a line that one of those takes is never offered to the new ones. A step of one or two words still becomes "$XC|C". On the way back, the tags "$XC|C", "$XC|B", "$XC|CD" and "$XC|RF" are read as before, and text compacted earlier restores unchanged.

The pattern for the wide step's command asks for the same capitalised name as step_regex, then a blank. Since may_be_step has already found the note, the search for it in wide_step_line cannot fail, and the command before it means the index note - 1 is always valid. A command followed directly by the note is also accepted; its first field is then just the command, and it restores the same way.

Tests should pin the CompileC example with a real manager, in its compact form and through a full round trip, and the same line unchanged under a bare context. I also want round trips for a step with double blanks, a path with an escaped blank, a built-in copy call, and an export line that occurs twice. A step with a bar before its note and a tab-indented built-in call should come out as written. Finally, a two-word step should still give its "$XC|C" line.

@@ -1,4 +1,5 @@
 // xcodebuild log lines made "$XC|…" lines with path placeholders, and restored from them.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -31,7 +32,20 @@
 constexpr float kShareThreshold = 0.2f;
 constexpr std::string_view kCdKeyword = "cd ";
 constexpr std::string_view kResponseFileKeyword = "Using response file: ";
-
+// How the note opens that ends a build step's line:
+// "(in target 'App' from project 'App')".
+constexpr std::string_view kTargetNote = "(in target";
+// "$XC|S|<command and words>|<note>": a step the "$XC|C" form has no fields
+// for.
+constexpr std::string_view kWideStepTag = "$XC|S";
+// "$XC|I|<indent>|<text>": a line indented under its step, a call of one of
+// Xcode's built-in tools or a setting of the environment.
+constexpr std::string_view kStepDetailTag = "$XC|I";
+constexpr std::string_view kBuiltinToolStart = "builtin-";
+constexpr std::array<std::string_view, 2> kEnvironmentKeywords = {"export ", "setenv "};
+
+// A step of one or two words between its command and its target note, the
+// "$XC|C" form; steps of more words are read by wide_step_line.
 const Regex& step_regex() {
     static const Regex pattern(std::string("^(?P<cmd>[A-Z][a-zA-Z0-9_]+)") + std::string(re::kSpace) + "+(?P<dest>[^" +
                                std::string(re::kSpaceChars) + "]+)(?:" + std::string(re::kSpace) + "+(?P<src>[^" +
@@ -48,6 +62,12 @@
     return pattern;
 }
 
+// The command a step opens with, and the blank after it.
+const Regex& step_command_regex() {
+    static const Regex pattern("^[A-Z][a-zA-Z0-9_]+ ");
+    return pattern;
+}
+
 const Regex& derived_data_regex() {
     static const Regex pattern("/DerivedData/[^/]+-[a-z0-9]+/");
     return pattern;
@@ -64,11 +84,17 @@
 // A step opens with its capitalised command; a tool line opens, past its
 // indent, with the tool's path, which shell lines also name further on.
 bool may_be_step(std::string_view line) {
-    return !line.empty() && is_ascii_upper(line.front()) && line.find("(in target") != std::string_view::npos;
+    return !line.empty() && is_ascii_upper(line.front()) && line.find(kTargetNote) != std::string_view::npos;
 }
 bool may_be_tool(std::string_view line) {
     const std::string_view rest = trim_start_unicode_space(line);
     return rest.starts_with("/usr/bin/") || rest.starts_with("/Applications/Xcode.app/");
+}
+
+// Whether the text, read past its indent, sets a variable of the environment.
+bool sets_environment(std::string_view text) {
+    return std::any_of(kEnvironmentKeywords.begin(), kEnvironmentKeywords.end(),
+                       [&](std::string_view keyword) { return text.starts_with(keyword); });
 }
 
 bool is_probe(std::string_view line) {
@@ -80,6 +106,46 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; const std::size_t length = unicode_space_length(line, pos); pos += length) ++count;
     return count;
+}
+
+// Where the word that starts at `pos` ends: at the next blank without a
+// backslash before it, which is how a blank inside a path is written.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') pos += text[pos] == '\\' ? 2 : 1;
+    // A backslash at the very end has nothing after it to step over.
+    return std::min(pos, text.size());
+}
+
+// The text with every word that is an absolute path tokenized. All other
+// bytes, runs of blanks included, stand as written, so that expanding the
+// placeholders gives the text back.
+std::string tokenize_path_words(std::string_view text, const PluginContext& context) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ') {
+            out += ' ';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = word_end(text, pos);
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word.front() == '/') {
+            out += context.tokenize_path(word);
+        } else {
+            out += word;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The compacted line where it is shorter than the line it stands for, else
+// none. What was interned for a line then kept as written stays in the
+// dictionary: the size is only known once the placeholders are.
+std::optional<std::string> if_shorter(std::string compacted, std::string_view line) {
+    if (compacted.size() >= line.size()) return std::nullopt;
+    return compacted;
 }
 
 // A line that, past its leading white space, starts with the keyword: the
@@ -91,6 +157,25 @@
     while (rest.starts_with(keyword)) rest.remove_prefix(keyword.size());
     return std::string(kMarker) + "|" + std::string(kind) + "|" + std::to_string(leading_space_chars(line)) + "|" +
            context.tokenize_path(trim_unicode_space(rest));
+}
+
+// A line indented under its step: a built-in tool's call with its paths
+// tokenized, or a setting of the environment, which step after step repeats
+// whole. The restore writes the indent as blanks, so only an indent of
+// blanks is taken.
+std::optional<std::string> step_detail_line(std::string_view line, const PluginContext& context) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent == 0) return std::nullopt;
+    const std::string_view detail = line.substr(indent);
+    std::string text;
+    if (detail.starts_with(kBuiltinToolStart)) {
+        text = tokenize_path_words(detail, context);
+    } else if (sets_environment(detail)) {
+        text = context.intern_macro(detail);
+    } else {
+        return std::nullopt;
+    }
+    return if_shorter(std::string(kStepDetailTag) + "|" + std::to_string(indent) + "|" + text, line);
 }
 
 std::optional<std::string> step_line(std::string_view line, const PluginContext& context) {
@@ -105,6 +190,22 @@
            (src ? context.tokenize_path(*src) : std::string()) + "|" + context.intern_macro(group(*match, 4));
 }
 
+// A step whatever the number of its words: the command and the words as they
+// are spaced, their paths tokenized, and the target note. The one blank
+// before the note is left out and written again on restore.
+std::optional<std::string> wide_step_line(std::string_view line, const PluginContext& context) {
+    if (!may_be_step(line) || !step_command_regex().is_match(line)) return std::nullopt;
+    // Found, as may_be_step says, and past the command and its blank.
+    const std::size_t note = line.find(kTargetNote);
+    if (line[note - 1] != ' ') return std::nullopt;
+    const std::string_view words = line.substr(0, note - 1);
+    // A "|" there would shift the fields on restore.
+    if (holds_bar(words)) return std::nullopt;
+    return if_shorter(std::string(kWideStepTag) + "|" + tokenize_path_words(words, context) + "|" +
+                          context.intern_macro(line.substr(note)),
+                      line);
+}
+
 std::optional<std::string> tool_line(std::string_view line, const PluginContext& context) {
     if (!may_be_tool(line)) return std::nullopt;
     const auto match = tool_regex().find(line);
@@ -117,7 +218,10 @@
     if (auto step = step_line(line, context)) return step;
     if (auto tool = tool_line(line, context)) return tool;
     if (auto cd = keyword_line(line, kCdKeyword, "CD", context)) return cd;
-    return keyword_line(line, kResponseFileKeyword, "RF", context);
+    if (auto response_file = keyword_line(line, kResponseFileKeyword, "RF", context)) return response_file;
+    // Asked last: a line one of the forms above takes keeps that form.
+    if (auto wide_step = wide_step_line(line, context)) return wide_step;
+    return step_detail_line(line, context);
 }
 
 // Xcode prints each tool call indented under its build step; a line that
@@ -175,11 +279,19 @@
         out.append(" ").append(std::string_view(ExpandedField(dict, f[3])));
         return out;
     }
+    if (std::array<std::string_view, 2> f; read_compact_fields_with_rest(line, kWideStepTag, f)) {
+        // The first field holds the command and its words, spaced as written.
+        std::string out = expand(dict, f[0]);
+        out.append(" ").append(std::string_view(ExpandedField(dict, f[1])));
+        return out;
+    }
     if (std::array<std::string_view, 3> f; read_compact_fields_with_rest(line, "$XC|B", f)) {
         return indented_line(f[0], {expand(dict, f[1]), " ", ExpandedField(dict, f[2])});
     }
     for (const auto& [tag, keyword] : {std::pair<std::string_view, std::string_view>{"$XC|CD", kCdKeyword},
-                                       std::pair<std::string_view, std::string_view>{"$XC|RF", kResponseFileKeyword}}) {
+                                       std::pair<std::string_view, std::string_view>{"$XC|RF", kResponseFileKeyword},
+                                       // Its field holds the whole text, so no keyword is put back.
+                                       std::pair<std::string_view, std::string_view>{kStepDetailTag, ""}}) {
         if (std::array<std::string_view, 2> f; read_compact_fields_with_rest(line, tag, f)) {
             return indented_line(f[0], {keyword, ExpandedField(dict, f[1])});
         }
